The AIFF reader tests never ask AiffGetAudioFormat for the channel count. They always pass null there, so a wrong or unfilled value from the reader itself would only show up indirectly, through a stored record. The tests also try just a few combinations of null and non-null places, although callers may leave out any of them. Please have the reader tests check the channel count across compression types and unusual rates, every combination of wanted and unwanted places, and the largest channel count, frame count and sample size that a common chunk can hold. The reader itself should not change.

AiffGetAudioFormat has five out-parameters, and its header promises to fill the places that are not null. The loop over compression types passes null for channels and rate, and the loop over rate fields passes null for everything except rate. In both loops the common chunk says 2 channels, but neither loop looks at that number. The test for unsigned fields checks the channel count only in the stored record, which is one step removed from the reader's own answer.

The gap matters because the five places are easy to mix up: three of them are int pointers in one argument list. If the reader left the channels place unwritten, the compression loop would still pass, since it compares only frames, sample_size and bytes_per_sample. The index handler probably gets its channel count through the same function, so a fault there might surface as a failed record check. Such a failure would point at the handler first, though, and a direct check on the reader names the culprit.

I start with the compression loop, because its cases are where a type could disturb the neighbouring values. Asking for all five places at once gives two more expectations for each case: channels is 2 and rate is 44100.0. For a file with 7 frames and 2 channels, the present lines confirm the 7 and ignore the 2. With the new lines, a channels variable that starts at 0 has to become 2. The comment there explains that unwanted places may be null, and it stops fitting once that call has no nulls, so it has to be reworded.

In the rate loop I add channels beside rate and leave the other three places null. The rate field sits next to the other values in the common chunk, and the cases go as far as infinite rates. A rate that cannot be used as a number of samples per second should still leave the channel count at 2. The handle already opens for each of these cases, so the extra question needs no new file.

Moving the compression loop to five non-null places takes away a call that mixes null and non-null places, and something has to keep that covered. I could test each place alone, but that would miss the very combination that I am removing. Five places give only 32 combinations, so a small loop over a bit mask covers the lot, including the call with five nulls. It reuses a single open handle, which also shows that repeated questions get the same answer.

The values for that loop should all differ, so that a swapped pair cannot pass. With 3 channels, 7 frames, 12 bits and the 44100 Hz rate, the answers are 7, 3, 44100.0, 12 and 2, where 2 is the 12 bits rounded up to whole bytes. For mask 2 only channels is passed: it must change from -1 to 3, while frames stays 0 and the other fields stay -1. I use an AiffAudioFormat from the reader's header to hold the places, because its fields already have the right types. Each expectation prints the mask, so a failure says which combination went wrong.

The last place is the test for unsigned fields. Its file has 65535 channels, 0xFFFFFFFF frames and 65535 bits, and the record checks cover the channels, the bitrate and the duration. The reader returns channels and sample_size as int, so both should be 65535, whereas a 16-bit signed reading would give -1. The record has no field for bytes per sample at all. Rounding 65535 bits up to whole bytes gives 8192, and I pin that here. Added writes to a fixed scratch path, so the reader can open the same file again without a second write.

I considered a shared helper that opens a file and returns the whole format. It would shorten the loops, but it would also hide the open check and the choice of null places, and the choice of null places is part of what these tests are about. I therefore keep the calls written out in the style of the surrounding tests. Only expectations change; the reader and the handler keep their behaviour.

@@ -230,12 +230,16 @@
         AiffFile *file = AiffOpen(path.c_str(), AIFF_READ);
         ASSERT_NE(file, nullptr) << c.type;
         uint64_t frames = 0;
+        int channels = 0;
+        double rate = 0;
         int sample_size = 0;
         int bytes_per_sample = 0;
-        // Out-parameters that are not wanted may be null, as the next test shows; 1 is the answer
-        // for a handle that is open for reading.
-        EXPECT_EQ(AiffGetAudioFormat(file, &frames, nullptr, nullptr, &sample_size, &bytes_per_sample), 1);
+        // All five values are asked for at once, since no type may disturb the channels or the rate;
+        // 1 is the answer for a handle that is open for reading.
+        EXPECT_EQ(AiffGetAudioFormat(file, &frames, &channels, &rate, &sample_size, &bytes_per_sample), 1);
         EXPECT_EQ(frames, 7u) << c.type;
+        EXPECT_EQ(channels, 2) << c.type;
+        EXPECT_EQ(rate, 44100.0) << c.type;
         EXPECT_EQ(sample_size, c.sample_size) << c.type;
         EXPECT_EQ(bytes_per_sample, c.bytes_per_sample) << c.type;
         AiffClose(file);
@@ -265,11 +269,38 @@
         WriteFile(path, Form("AIFF", Common(2, 7, 16, c.bytes)));
         AiffFile *file = AiffOpen(path.c_str(), AIFF_READ);
         ASSERT_NE(file, nullptr) << c.bytes;
+        int channels = 0;
         double rate = -1;
-        EXPECT_EQ(AiffGetAudioFormat(file, nullptr, nullptr, &rate, nullptr, nullptr), 1);
+        EXPECT_EQ(AiffGetAudioFormat(file, nullptr, &channels, &rate, nullptr, nullptr), 1);
+        EXPECT_EQ(channels, 2) << c.bytes;  // whatever the rate is
         EXPECT_EQ(rate, c.rate) << c.bytes;
         AiffClose(file);
     }
+}
+
+TEST(AiffReader, AnyOfThePlacesMayBeNull)
+{
+    string path = Scratch("/a.aiff");
+    WriteFile(path, Form("AIFF", Common(3, 7, 12, RATE_44100)));
+    AiffFile *file = AiffOpen(path.c_str(), AIFF_READ);
+    ASSERT_NE(file, nullptr);
+    // Each bit of the mask stands for one place, and a clear bit passes null for it. The five
+    // answers differ from each other, so that two swapped places cannot pass.
+    for (int mask = 0; mask < 32; mask++) {
+        AiffAudioFormat format = {0, -1, -1, -1, -1};
+        EXPECT_EQ(AiffGetAudioFormat(file, mask & 1 ? &format.frames : nullptr,
+                                     mask & 2 ? &format.channels : nullptr, mask & 4 ? &format.rate : nullptr,
+                                     mask & 8 ? &format.sample_size : nullptr,
+                                     mask & 16 ? &format.bytes_per_sample : nullptr),
+                  1)
+            << mask;
+        EXPECT_EQ(format.frames, mask & 1 ? 7u : 0u) << mask;
+        EXPECT_EQ(format.channels, mask & 2 ? 3 : -1) << mask;
+        EXPECT_EQ(format.rate, mask & 4 ? 44100.0 : -1.0) << mask;
+        EXPECT_EQ(format.sample_size, mask & 8 ? 12 : -1) << mask;
+        EXPECT_EQ(format.bytes_per_sample, mask & 16 ? 2 : -1) << mask;
+    }
+    AiffClose(file);
 }
 
 TEST(AiffReader, AnswersOnlyForAHandleOpenForReading)
@@ -323,6 +354,20 @@
     EXPECT_EQ(record.channels, 65535u);
     EXPECT_EQ(record.bitrate, 65535u * 65535u);
     EXPECT_EQ(record.duration, 4294967295.0f);
+
+    // The reader itself, on the file that Added has written: 65535 bits round up to 8192 bytes.
+    AiffFile *file = AiffOpen(Scratch("/volume1/music/Album/Song.one.aiff").c_str(), AIFF_READ);
+    ASSERT_NE(file, nullptr);
+    uint64_t frames = 0;
+    int channels = 0;
+    int sample_size = 0;
+    int bytes_per_sample = 0;
+    EXPECT_EQ(AiffGetAudioFormat(file, &frames, &channels, nullptr, &sample_size, &bytes_per_sample), 1);
+    EXPECT_EQ(frames, 0xFFFFFFFFu);
+    EXPECT_EQ(channels, 65535);
+    EXPECT_EQ(sample_size, 65535);
+    EXPECT_EQ(bytes_per_sample, 8192);
+    AiffClose(file);
 }
 
 TEST(Aiff, FilesOfTwoProgramsInEveryCompression)
